The message box tests treat the first button much more thoroughly than the second. The cases where a callback ends its scene, where a callback asks a new question, and where the box holds its callback targets all use one-button boxes. Most of those boxes are answered only by a tap. A fault in the second button's handler, or on its back key path, could therefore pass unseen. Please run these cases for both buttons, by tap and by back key. Please also cover the second button's label and placement, the first button's tint, the back key choice, and the callbacks after the login failure swap. Keep every present check.

The gap shows first in `Answerer`. `onEndScene` and `onAskAgain` both record a literal 1 as the button, so neither can serve as the second button's callback without recording the wrong number. The tests that use them build a box with a single "OK" button, and the second button never gets to end a scene or ask a new question.

That matters because the two buttons don't share one path. `MessageBox` declares `button1Tapped` and `button2Tapped` separately, and the suite already knows that button one calls back before its click sound while button two calls back after it. A handler that has to survive losing its own scene is easy to get right in one function and wrong in the other.

The way a box is answered is the other dimension. `TheBoxOutlivesACallbackThatEndsItsScene` tries both a tap and the back key, but `ACallbackThatAsksAgainPutsTheNewBoxOnTop` and `CallbackTargetsAreHeldUntilTheBoxGoes` only tap. So I want one list of ways to answer, and I want all three tests to go through it.

I put that list in `kWays`. Each entry has a name for the trace, the number of buttons on the box, the button to press, and whether the back key does the pressing. There are six entries: the one-button box tapped and answered by key, then each button of a two-button box tapped and answered by key. Keeping the two one-button entries matters, because today's checks use exactly that form and moving wholly to two-button boxes would drop it.

Two fixture helpers carry the list. `ask` shows a box that suits the entry and steps a frame, and `press` either taps the right button or sends the back key and expects it to be taken. I considered a parameterised gtest suite instead. It would need a second fixture beside `MessageBoxTest`, while this file already loops over tables under `SCOPED_TRACE`, so loops are the better fit.

In `Answerer`, each button gets its own small entry point, and the shared work moves into private `endScene` and `askAgain`, which take the button number. The selectors accept only a sender, so separate member functions are the plain way to know which button called. `endScene` must still take its note before it removes the children, because the removal can drop the last reference to the answerer.

Take a two-button box whose second button is tapped and whose callback ends the scene. Under the present lines this never happens: the box has only "OK", and the recorded button is 1. Under the new lines the record holds button 2 and the box's address, the scene has 0 children, and exactly one "playEffect BRFD_SFX_Click_Select.ogg" is counted. For the first button the expected sound stays "playEffect BRFD_SFX_Click_Back.ogg".

One answerer serves all six rounds of that test, held by a `RefPtr`. The first callback removes it from the scene, so from the second round on it is a target that is no longer on stage. Today's back key round has that property too, and I don't want to lose it. Clearing `seen` at the start of each round keeps the expected size at 1 instead of making it depend on the round.

The target test gains something beyond the loop. With two buttons I give each its own `Mortal` and take both out of the scene before answering. `Mortal::ended` must stay 0 until the answer and must reach 2 after the next frame, because the target of the button that nobody pressed has to be let go as well. The present test can only ever count from 0 to 1. Since `answered` alone can't tell which target was called, `Mortal` also keeps the address of the one that answered. That address serves for comparison only, as the object may already be gone.

For the second question, each round starts with a fresh answerer and ends by removing it, so no box or target carries over. The new box should have `KVGlobals::kMessageBoxZOrder` whichever button asked for it. I also check the two recorded entries themselves: the first must carry the button that was pressed, and the second must be button 1 of the new box. The present check on the size alone would accept two entries from the wrong callbacks.

The back key table already has rows for both buttons, and it checks the button number and the sound, but not the order of callback and sound. The order of callback and sound should hold there as well, so `soundsBefore` is expected to be 0 for button one and 1 for button two, with one effect in total. `OtherKeyBackValuesChangeNothing` tries the ignored values only after choosing button 2. I run them after each choice and again after 0, where the back key item has to stay null.

The layout side needs only a little. The loop compares the second button's position, but a position means little without the anchor, and image buttons are placed by their edges while text buttons are placed by their centres. I add the first button's right edge to the second button's left edge and expect the container's width. With text buttons and content 400 wide that is 240 plus 280, which is 520. With image buttons and content 500 wide it is 300 plus 320, which is 620. One check therefore covers both kinds of placement.

For labels, the font test gets a two-button box whose second label must read "No", sit where the first button's label sits and belong to the second button. A further test replaces the second label, tints both buttons in different colours and offers a second label to a one-button box. `MessageBox.h` says that does nothing without the button, so the spare label must stay without a parent.

Last come the login failure buttons, which are documented to keep their callbacks. Their pictures are missing from the sample pack, so the buttons have no size and a finger can't hit them. The back key still reaches them, so I tie it to each button in turn, swap the buttons and expect the matching callback. These expectations rest on what the headers state and on the checks already in place, so I expect them to hold for the program as it is. If one fails, I would look for a fault in the second button's path before doubting the test.

@@ -5,7 +5,8 @@
  * pass, then tap a button or send the back key. Answerer records what the callbacks receive,
  * including how many sounds had played by then, and this makes the order of callback and click
  * sound testable. Sound counts are cumulative, so tests that check them clear the audio log before
- * acting.
+ * acting. Tests of what an answer does to the box, its scene and its targets go through kWays, which
+ * has both buttons, each tapped and pressed by the back key.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,13 @@
     ENGINE_CREATE_FUNC(Answerer)
     void onButton1(engine::Ref* sender) { seen.push_back({1, sender, effects()}); }
     void onButton2(engine::Ref* sender) { seen.push_back({2, sender, effects()}); }
-    // Takes everything off the box's scene, the box too, as a screen
+    // These take everything off the box's scene, the box too, as a screen
     // tearing itself down would.
-    void onEndScene(engine::Ref* sender) {
-        // The note is taken first, because the removal below also drops this node from the scene.
-        // Unless the test holds its own reference, the object may not survive that line.
-        seen.push_back({1, sender, effects()});
-        engine::Node* scene = static_cast<engine::Node*>(sender)->getParent();
-        scene->removeAllChildrenWithCleanup(true);
-    }
-    // Answers with a second question.
-    void onAskAgain(engine::Ref* sender) {
-        // The sender is the box being answered, so the second question is asked from a box and not
-        // from a screen. The test expects the new box to land in the scene all the same.
-        seen.push_back({1, sender, effects()});
-        KVGlobals::messageBox(static_cast<engine::Node*>(sender), "Sure?", "Yes", this,
-                              engine::callfuncO_selector(&Answerer::onButton1));
-    }
+    void onButton1EndsScene(engine::Ref* sender) { endScene(1, sender); }
+    void onButton2EndsScene(engine::Ref* sender) { endScene(2, sender); }
+    // These answer with a second question.
+    void onButton1AsksAgain(engine::Ref* sender) { askAgain(1, sender); }
+    void onButton2AsksAgain(engine::Ref* sender) { askAgain(2, sender); }
 
     // The box pointer is kept for comparing addresses. The box may be gone when a test reads the
     // entry, so don't call through it.
@@ -75,6 +66,38 @@
     // The bare name counts effects of whatever file, since the log was last cleared. Tests that
     // read soundsBefore therefore clear the log before they show the box.
     static std::size_t effects() { return engine::AudioEngine::sharedEngine()->countCalls("playEffect"); }
+
+    void endScene(int button, engine::Ref* sender) {
+        // The note is taken first, because the removal below also drops this node from the scene.
+        // Unless the test holds its own reference, the object may not survive that line.
+        seen.push_back({button, sender, effects()});
+        engine::Node* scene = static_cast<engine::Node*>(sender)->getParent();
+        scene->removeAllChildrenWithCleanup(true);
+    }
+    void askAgain(int button, engine::Ref* sender) {
+        // The sender is the box being answered, so the second question is asked from a box and not
+        // from a screen. The test expects the new box to land in the scene all the same.
+        seen.push_back({button, sender, effects()});
+        KVGlobals::messageBox(static_cast<engine::Node*>(sender), "Sure?", "Yes", this,
+                              engine::callfuncO_selector(&Answerer::onButton1));
+    }
+};
+
+// One way to answer a box. Each button has a handler of its own, and the back key reaches it by
+// another path than a finger does, so what holds for one way need not hold for the next.
+struct Way {
+    const char* name;
+    int buttons;  // on the box
+    int button;   // the one to press
+    bool backKey;
+};
+constexpr Way kWays[] = {
+    {"one button, tapped", 1, 1, false},
+    {"one button, back key", 1, 1, true},
+    {"two buttons, the first tapped", 2, 1, false},
+    {"two buttons, back key on the first", 2, 1, true},
+    {"two buttons, the second tapped", 2, 2, false},
+    {"two buttons, back key on the second", 2, 2, true},
 };
 
 class MessageBoxTest : public widgettest::WidgetTest {
@@ -96,6 +119,24 @@
     // Reads through the pointer, so the box must still exist. The back key test asks directly
     // after the key press, before it steps another frame.
     bool onStage(MessageBox* box) { return box->getParent() == scene(); }
+    // Shows a box that suits the way, with the back key on the button to press, and lets a frame
+    // pass. The second target and selector go unused when the box has one button.
+    MessageBox* ask(const Way& way, engine::Node* target1, engine::SEL_CallFuncO one, engine::Node* target2,
+                    engine::SEL_CallFuncO two) {
+        MessageBox* box = way.buttons == 1 ? KVGlobals::messageBox(scene(), "Stay?", "OK", target1, one)
+                                           : KVGlobals::messageBox(scene(), "Stay?", "Yes", target1, one, "No",
+                                                                   target2, two, way.button);
+        harness().step();
+        return box;
+    }
+    // Answers a box that ask() has shown for the same way.
+    void press(MessageBox* box, const Way& way) {
+        if (way.backKey) {
+            EXPECT_TRUE(harness().backKey());
+        } else {
+            harness().tap(centre(way.button == 1 ? box->getButton1() : box->getButton2()));
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, TheFrameFitsTheContentAndTheButtons) {
@@ -182,6 +223,9 @@
         EXPECT_EQ(box->getButton1()->getPosition(), c.button1);
         if (box->getButton2()) {
             EXPECT_EQ(box->getButton2()->getPosition(), c.button2);
+            // Whether placed by centres or by edges, the buttons face each other across the middle:
+            // 240 + 280 = 520 in the first two-button case, 300 + 320 = 620 in the last.
+            EXPECT_EQ(box->getButton1()->rect().maxX() + box->getButton2()->rect().minX(), c.container.width);
         }
         // Checks both directions: a one-button case must have no second button, and a two-button
         // case must have one. Without it the guard above would let a missing button pass.
@@ -233,6 +277,13 @@
     // The label sits one scaled point above the button's middle: (70, 22 + 1.5).
     EXPECT_EQ(buttonLabel->getPosition(), Point(kTextButton.width / 2, kTextButton.height / 2 + s));
     EXPECT_EQ(buttonLabel->getParent(), plain->getButton1());
+    // The second button's label sits on its button as the first one's does.
+    MessageBox* twoButtons = MessageBox::create("Short", "Yes", "No");
+    auto* secondLabel = dynamic_cast<engine::LabelTTF*>(twoButtons->getButton2Label());
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->getString(), "No");
+    EXPECT_EQ(secondLabel->getPosition(), buttonLabel->getPosition());
+    EXPECT_EQ(secondLabel->getParent(), twoButtons->getButton2());
 
     // "\n" in the table's text is a line break; the image forms tint the text.
     MessageBox* twoLines = MessageBox::createWithImage("First\\nsecond", "OkBtn.png", "OkBtn_selected.png");
@@ -368,6 +419,10 @@
         } else {
             ASSERT_EQ(a->seen.size(), 1u);
             EXPECT_EQ(a->seen[0].button, c.pressed);
+            EXPECT_EQ(a->seen[0].box, box);
+            // The same order as for a tap: button one calls before its sound, button two after.
+            EXPECT_EQ(a->seen[0].soundsBefore, c.pressed == 2 ? 1u : 0u);
+            EXPECT_EQ(harness().audio().countCalls("playEffect"), 1u);
             EXPECT_EQ(harness().audio().countCalls(c.sound), 1u);
             EXPECT_FALSE(onStage(box));
         }
@@ -376,69 +431,84 @@
     }
 }
 
-// 2 selects the second button, 3 and -1 leave that choice in place, and 0 clears it. Zero is
-// therefore a value with a meaning and not one of the ignored ones.
+// 1 and 2 select a button, 3 and -1 leave that choice in place, and 0 clears it. Zero is therefore
+// a value with a meaning and not one of the ignored ones.
 TEST_F(MessageBoxTest, OtherKeyBackValuesChangeNothing) {
     MessageBox* box = MessageBox::create("Text", "A", "B");
-    box->setKeyBackButton(2);
+    for (int button : {1, 2}) {
+        box->setKeyBackButton(button);
+        box->setKeyBackButton(3);
+        box->setKeyBackButton(-1);
+        EXPECT_EQ(box->getMenu()->getKeyBackMenuItem(), button == 1 ? box->getButton1() : box->getButton2())
+            << "button " << button;
+    }
+    box->setKeyBackButton(0);
+    EXPECT_EQ(box->getMenu()->getKeyBackMenuItem(), nullptr);
+    // A cleared choice is left in place as well.
     box->setKeyBackButton(3);
     box->setKeyBackButton(-1);
-    EXPECT_EQ(box->getMenu()->getKeyBackMenuItem(), box->getButton2());
-    box->setKeyBackButton(0);
     EXPECT_EQ(box->getMenu()->getKeyBackMenuItem(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheBoxOutlivesACallbackThatEndsItsScene) {
     Answerer* a = answerer();
     engine::RefPtr<Answerer> keepAnswerer(a);  // the callback removes it with everything else
-    // The callback takes the box out of the scene while the box's own button handler is still
-    // running. That handler must keep the box alive until it has finished.
-    MessageBox* box = KVGlobals::messageBox(scene(), "Bye", "OK", a, engine::callfuncO_selector(&Answerer::onEndScene));
-    harness().step();
-    harness().audio().clearCalls();
-
-    harness().tap(centre(box->getButton1()));
-    ASSERT_EQ(a->seen.size(), 1u);
-    // Zero, so the fixture's probe went too, along with the box and the answerer.
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
-    // The handler went on after the callback: its sound played.
-    EXPECT_EQ(harness().audio().countCalls("playEffect BRFD_SFX_Click_Back.ogg"), 1u);
-    harness().step(2);
-
-    // The same through the back key.
-    MessageBox* again =
-        KVGlobals::messageBox(scene(), "Bye", "OK", a, engine::callfuncO_selector(&Answerer::onEndScene));
-    ASSERT_NE(again, nullptr);
-    harness().step();
-    EXPECT_TRUE(harness().backKey());
-    // The answerer is out of the scene by now but still works as a target, because the reference
-    // above holds it. Its list goes on from the first round.
-    EXPECT_EQ(a->seen.size(), 2u);
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
-    harness().step(2);
+    const auto one = engine::callfuncO_selector(&Answerer::onButton1EndsScene);
+    const auto two = engine::callfuncO_selector(&Answerer::onButton2EndsScene);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // After the first round the answerer is out of the scene but still works as a target,
+        // because the reference above holds it.
+        a->seen.clear();
+        // The callback takes the box out of the scene while the box's own button handler is still
+        // running. That handler must keep the box alive until it has finished.
+        MessageBox* box = ask(way, a, one, a, two);
+        ASSERT_NE(box, nullptr);
+        harness().audio().clearCalls();
+
+        press(box, way);
+        ASSERT_EQ(a->seen.size(), 1u);
+        EXPECT_EQ(a->seen[0].button, way.button);
+        EXPECT_EQ(a->seen[0].box, box);
+        // Zero, so the fixture's probe went too, along with the box and the answerer.
+        EXPECT_EQ(scene()->getChildrenCount(), 0u);
+        // For button one this also shows that the handler went on after the callback.
+        EXPECT_EQ(harness().audio().countCalls(way.button == 1 ? "playEffect BRFD_SFX_Click_Back.ogg"
+                                                               : "playEffect BRFD_SFX_Click_Select.ogg"),
+                  1u);
+        harness().step(2);
+    }
 }
 
 TEST_F(MessageBoxTest, ACallbackThatAsksAgainPutsTheNewBoxOnTop) {
-    Answerer* a = answerer();
-    MessageBox* first =
-        KVGlobals::messageBox(scene(), "Really?", "OK", a, engine::callfuncO_selector(&Answerer::onAskAgain));
-    harness().step();
-    harness().tap(centre(first->getButton1()));
-    harness().step();
-    MessageBox* second = nullptr;
-    for (engine::Node* child : scene()->getChildren())
-        if (auto* box = dynamic_cast<MessageBox*>(child)) second = box;
-    ASSERT_NE(second, nullptr);
-    // The addresses can't coincide by reuse, since the second box was created during the first
-    // one's callback, while the first still existed.
-    EXPECT_NE(second, first);
-    // The first box was the starting node here, yet the new one gets the same order as a box asked
-    // for by a screen.
-    EXPECT_EQ(second->getZOrder(), KVGlobals::kMessageBoxZOrder);
-    harness().tap(centre(second->getButton1()));
-    // One entry from onAskAgain and one from onButton1, so the second box really took the last
-    // tap.
-    EXPECT_EQ(a->seen.size(), 2u);
+    const auto one = engine::callfuncO_selector(&Answerer::onButton1AsksAgain);
+    const auto two = engine::callfuncO_selector(&Answerer::onButton2AsksAgain);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Answerer* a = answerer();
+        MessageBox* first = ask(way, a, one, a, two);
+        press(first, way);
+        harness().step();
+        MessageBox* second = nullptr;
+        for (engine::Node* child : scene()->getChildren())
+            if (auto* box = dynamic_cast<MessageBox*>(child)) second = box;
+        ASSERT_NE(second, nullptr);
+        // The addresses can't coincide by reuse, since the second box was created during the first
+        // one's callback, while the first still existed.
+        EXPECT_NE(second, first);
+        // The first box was the starting node here, yet the new one gets the same order as a box
+        // asked for by a screen.
+        EXPECT_EQ(second->getZOrder(), KVGlobals::kMessageBoxZOrder);
+        harness().tap(centre(second->getButton1()));
+        // One entry from the first box and one from onButton1, so the second box really took the
+        // last tap.
+        ASSERT_EQ(a->seen.size(), 2u);
+        EXPECT_EQ(a->seen[0].button, way.button);
+        EXPECT_EQ(a->seen[1].button, 1);
+        EXPECT_EQ(a->seen[1].box, second);
+        a->removeFromParent();
+        harness().step();
+    }
 }
 
 // A callback target that notes its calls and its end where the test can
@@ -447,32 +517,44 @@
 public:
     ENGINE_CREATE_FUNC(Mortal)
     ~Mortal() override { ++ended; }
-    void onAnswer(engine::Ref*) { ++answered; }
-    // Static, so the counts can be read after the object is destroyed. They outlast a single test,
-    // which is why the test resets them before creating a target.
+    void onAnswer(engine::Ref*) {
+        ++answered;
+        answeredBy = this;
+    }
+    // Static, so they can be read after the object is destroyed. They outlast a single test, which
+    // is why the test resets them before creating a target.
     static inline int answered = 0;
     static inline int ended = 0;
+    static inline Mortal* answeredBy = nullptr;  // for comparing addresses only
 };
 
 TEST_F(MessageBoxTest, CallbackTargetsAreHeldUntilTheBoxGoes) {
-    Mortal::answered = Mortal::ended = 0;
-    Mortal* target = Mortal::create();
-    scene()->addChild(target);
-    MessageBox* box =
-        KVGlobals::messageBox(scene(), "Wait", "OK", target, engine::callfuncO_selector(&Mortal::onAnswer));
-    harness().step();
-    // The screen that asked is gone before the player answers.
-    target->removeFromParent();
-    harness().step();
-    // The scene has let go and a frame has passed, so the box's own hold is what keeps the target
-    // alive.
-    EXPECT_EQ(Mortal::ended, 0);
-    harness().tap(centre(box->getButton1()));
-    EXPECT_EQ(Mortal::answered, 1);
-    harness().step();
-    // The hold ends with the box. A count still at 0 here would mean that an answered box leaks
-    // its target.
-    EXPECT_EQ(Mortal::ended, 1);
+    const auto onAnswer = engine::callfuncO_selector(&Mortal::onAnswer);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Mortal::answered = Mortal::ended = 0;
+        Mortal::answeredBy = nullptr;
+        // Each button has a target of its own, so the button left alone has one to let go too.
+        std::vector<Mortal*> targets;
+        for (int i = 0; i < way.buttons; ++i) {
+            targets.push_back(Mortal::create());
+            scene()->addChild(targets.back());
+        }
+        MessageBox* box = ask(way, targets.front(), onAnswer, targets.back(), onAnswer);
+        // The screen that asked is gone before the player answers.
+        for (Mortal* target : targets) target->removeFromParent();
+        harness().step();
+        // The scene has let go and a frame has passed, so the box's own hold is what keeps the
+        // targets alive.
+        EXPECT_EQ(Mortal::ended, 0);
+        press(box, way);
+        EXPECT_EQ(Mortal::answered, 1);
+        EXPECT_EQ(Mortal::answeredBy, way.button == 1 ? targets.front() : targets.back());
+        harness().step();
+        // The hold ends with the box. A lower count here would mean that an answered box leaks a
+        // target.
+        EXPECT_EQ(Mortal::ended, way.buttons);
+    }
 }
 
 TEST_F(MessageBoxTest, LabelsTintsAndTheLoginFailureButtons) {
@@ -512,6 +594,56 @@
     EXPECT_EQ(box->getButton2()->getPosition(), Point(old2Position.x + kTextButton.width / 2 + 10, old2Position.y));
 }
 
+TEST_F(MessageBoxTest, EachButtonHasItsOwnLabelAndTint) {
+    MessageBox* box = MessageBox::create("Wrong password", "Retry", "OK");
+    engine::Node* retry = box->getButton1Label();
+    // Held by reference for the parent check after the replacement.
+    engine::RefPtr<engine::Node> ok(box->getButton2Label());
+    engine::LabelTTF* replacement = engine::LabelTTF::create("Close", "nextel.ttf", 14);
+    box->setButton2Label(replacement);
+    EXPECT_EQ(box->getButton2Label(), replacement);
+    EXPECT_EQ(replacement->getParent(), box->getButton2());
+    EXPECT_EQ(replacement->getPosition(), Point(kTextButton.width / 2, kTextButton.height / 2 + 1));
+    EXPECT_EQ(ok->getParent(), nullptr);
+    EXPECT_EQ(box->getButton1Label(), retry);
+
+    // Both colours are read after both tints, so a tint that reached the wrong button would show.
+    box->tintButton1({40, 50, 60});
+    box->tintButton2({10, 20, 30});
+    auto* normal1 = dynamic_cast<engine::Sprite*>(box->getButton1()->getNormalImage());
+    auto* normal2 = dynamic_cast<engine::Sprite*>(box->getButton2()->getNormalImage());
+    ASSERT_NE(normal1, nullptr);
+    ASSERT_NE(normal2, nullptr);
+    EXPECT_EQ(normal1->getColor(), engine::Color3B(40, 50, 60));
+    EXPECT_EQ(normal2->getColor(), engine::Color3B(10, 20, 30));
+
+    // Without a second button there is nothing to put the label on.
+    MessageBox* single = MessageBox::create("Wrong password", "OK");
+    engine::LabelTTF* spare = engine::LabelTTF::create("Close", "nextel.ttf", 14);
+    single->setButton2Label(spare);
+    EXPECT_EQ(single->getButton2Label(), nullptr);
+    EXPECT_EQ(spare->getParent(), nullptr);
+}
+
+TEST_F(MessageBoxTest, TheLoginFailureButtonsKeepTheirCallbacks) {
+    Answerer* a = answerer();
+    const auto one = engine::callfuncO_selector(&Answerer::onButton1);
+    const auto two = engine::callfuncO_selector(&Answerer::onButton2);
+    for (int button : {1, 2}) {
+        // By the back key, because the new buttons have no pictures here and so no size to tap.
+        const Way way{button == 1 ? "the first" : "the second", 2, button, true};
+        SCOPED_TRACE(way.name);
+        a->seen.clear();
+        MessageBox* box = ask(way, a, one, a, two);
+        box->updateButtonsForLoginFailure();
+        press(box, way);
+        ASSERT_EQ(a->seen.size(), 1u);
+        EXPECT_EQ(a->seen[0].button, button);
+        EXPECT_EQ(a->seen[0].box, box);
+        harness().step();
+    }
+}
+
 TEST_F(MessageBoxTest, Snapshot) {
     // No button is pressed here, so the targets and selectors can be null.
     KVGlobals::messageBox(scene(), "The connection timed out.\\nThe server could not be reached.", "YesBtn.png",
